The add button of the picture list opens its file chooser in the same place every time: the project's figures folder, or the project folder when there is none. Someone who adds several pictures from a folder elsewhere, such as a shared drive, has to browse there again for each picture. The chooser should instead start in the folder from which the last picture was added for the current project, for as long as the program runs. If that folder is gone, or no picture has been added for the project yet, it should start where it does today.

onPlAddClicked works out the start folder from scratch on every click. With a project open it takes the project's path, replaces it with the first existing folder among figures, Figures and FIGURES, and passes that to fileChooser. Once the user has chosen, only the file name goes to addRow, and the folder part of the path is dropped. The handler therefore has nothing to tell it where the user was a moment ago. Adding a row handles one file per click, because only chosen->front() is used, so adding ten pictures from a distant folder means browsing there ten times.

Take a project at /data/ABC that has a figures folder, and a user who picks /media/pics/map.tif. Today the chooser opens in /data/ABC/figures, the row gets map.tif, and the next click opens in /data/ABC/figures again. With the change, the first click behaves the same, but /media/pics is kept for /data/ABC, so the second click opens in /media/pics. The row still receives map.tif, since the text given to addRow does not change.

The folder has to be remembered per project. A single remembered folder would send the user into one project's figures after switching to another, which is worse than the present default. I use the project's path as the key because the handler already reads it, and an empty path stands for having no project open. In that case the first chooser still gets no start folder, as now, and later ones get the last folder used without a project.

The natural home for this would be a member of GtkViewModel, but that means changing the class declaration for something only this button needs. A function-local static map behind a small accessor in an unnamed namespace keeps it beside its one user. The cost is that the map is shared by the whole process, which is acceptable for a convenience of this kind. I also considered storing the folder through the settings, but then a path on one machine could end up in a configuration that is probably shared with others. Keeping it for the run of the program avoids that and leaves saved data alone.

The choice of start folder moves into a helper, pictureStartFolder, so the order of preference reads in one place: the remembered folder, then the three figures names in their present order, then the project folder. A remembered folder can disappear between clicks, for example when a drive is unplugged, so it is checked before use. I use the is_directory overload that takes an error_code there, because an unreachable drive should lead to the usual default and not to an exception. The check of the project's own folders keeps the throwing form it has today.

The project key is copied into a local path before the chooser opens. The chooser probably runs its own event loop, and I would rather not depend on the Project pointer still being valid when it returns. The copy also ensures that the folder is stored under the project for which the chooser was opened.

The folder is recorded after addRow, so a cancelled chooser leaves the memory as it was: the handler has already returned by then. An empty parent path, which would come from a bare file name, is not recorded, since it says nothing about where to start. One consequence is that a project without a figures folder, from which a picture was added directly, keeps starting in the project folder even if figures is created later in the same run. That follows from preferring the last folder used, and I accept it.

A test should replace the chooser and look at the start folder it receives. It should cover the figures default on the first click, the chosen file's folder on the second, the default again once that folder has been deleted, and a second project that is unaffected by the first. A cancelled choice should leave the start folder unchanged. Because the map lives as long as the process, each case needs its own project path, or an earlier case will influence a later one.

@@ -8,11 +8,43 @@
 #include "core/value.h"
 
 #include <exception>
+#include <map>
+#include <system_error>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
 
 namespace qs {
+
+namespace {
+
+// The folder the last picture was added from, by project folder (an empty key: no project open).
+// Kept while the program runs and not saved.
+std::map<fs::path, fs::path>& lastPictureFolders()
+{
+    static std::map<fs::path, fs::path> folders;
+    return folders;
+}
+
+// Where the chooser of the add button starts for the project folder prj (empty: no project open):
+// the folder last used while it is still there, else the project's own figures folder.
+std::optional<fs::path> pictureStartFolder(const fs::path& prj)
+{
+    const auto& folders = lastPictureFolders();
+    std::error_code ec;
+    if (const auto it = folders.find(prj); it != folders.end() && fs::is_directory(it->second, ec))
+        return it->second;
+    if (prj.empty())
+        return std::nullopt;
+    // The first of these folders that exists wins; with none of them the chooser starts in the
+    // project folder.
+    for (const char* d : {"figures", "Figures", "FIGURES"})
+        if (fs::is_directory(prj / d))
+            return prj / d;
+    return prj;
+}
+
+} // namespace
 
 // Carries picture records between the editor picListView and the list picinfos. A refresh and a
 // save both write the editor's rows back into picinfos first, so the records hold the edits before
@@ -71,17 +103,10 @@
 {
     if (!picListView || !picinfos)
         return;
-    std::optional<fs::path> start;
-    if (const Project* p = currentProject()) {
-        start = p->path;
-        // The first of these folders that exists wins; with none of them the chooser starts in the
-        // project folder.
-        for (const char* d : {"figures", "Figures", "FIGURES"})
-            if (fs::is_directory(p->path / d)) {
-                start = p->path / d;
-                break;
-            }
-    }
+    fs::path prj;
+    if (const Project* p = currentProject())
+        prj = p->path;
+    const std::optional<fs::path> start = pictureStartFolder(prj);
     const auto chosen = fileChooser("Choose Image", {{"Images", {"*.tif", "*.png", "*.jpg", "*.pdf"}, "application/image", true}},
                                     false, false, false, start);
     if (!chosen || chosen->empty())
@@ -90,6 +115,9 @@
     if (GtkWidget* nb = widget("nbk_PicList"))
         gtk_notebook_set_current_page(GTK_NOTEBOOK(nb), 1);
     picListView->addRow(chosen->front().filename().string());
+    // The chooser starts here for the project's next picture.
+    if (const fs::path folder = chosen->front().parent_path(); !folder.empty())
+        lastPictureFolders()[prj] = folder;
 }
 
 void GtkViewModel::onPlDelClicked()
